The analytics file in the data directory is opened for appending on every run and nothing ever shortens it, so on a long-lived installation it grows for as long as the program is used. Please put a 4 MiB limit on it. When the next event would take the file past that size, or the file is already larger at start-up, the file should be set aside and a new one started. One earlier file should stay beside the current one, so that recent history survives. Event lines keep their format, and a failure to set the file aside must not stop events from being recorded.

Initialize builds `path_` from the data directory and `kFileName`, then opens it with mode "a". WritePending turns each pending event into one JSON line, appends it and flushes it. Neither place looks at how large the file already is. Append mode is right for keeping history across runs, but it also means that each run adds to everything earlier runs have left. The growth per event is small, yet it has no end, and error events can carry text from a server's answer, so some lines are much longer than others.

The need is therefore a bound on the file, not a change to the events. I choose 4 MiB, which is 4194304 bytes. A design event such as AppLaunch takes 37 bytes with its newline, so the limit leaves room for a very long history of ordinary events, while the file stays easy to open or copy. The value is a constant next to the helpers that use it, because nothing in the present interface suggests that a caller wants to choose it.

When the limit is reached, I rename the file by adding a suffix to its name and start a new one. Opening with "w" would be shorter, but it would throw away all history at once, including events written a moment earlier. Dropping only the oldest lines would mean rewriting the file, and a crash during that rewrite could lose what the line-by-line flush is there to protect. A rename leaves the written lines untouched. Only one earlier file is kept, and the next move replaces it, so in normal operation the two files together stay within about 8 MiB.

Checking only in Initialize would be simpler, but a single long session could then go past the limit without any reaction. Checking only in WritePending would treat a file that is already too large as a special case there. I do both: Initialize moves a file that is larger than the limit before opening it, and WritePending checks whether the next line would cross the limit. A file of exactly 4194304 bytes is left alone by Initialize, and the first line written after that moves it.

For the size I use `std::filesystem::file_size` and not `std::ftell`. The position of a stream that has just been opened for appending is not the same on all platforms before the first write, so `ftell` could report 0 for a file that is nearly full. The size on disk is reliable here because every line is flushed before the next one is considered. The cost is one file status query per written event, which is small next to the flush that already happens for each of them.

Two examples show the difference. Suppose the file holds 4194290 bytes and an AppLaunch event of 37 bytes arrives. Today the line is appended and the file becomes 4194327 bytes. With the limit, those 4194290 bytes move to the earlier file and the new file holds just the 37-byte line. Now suppose the file already has 5000000 bytes at start-up and the same event is the first one. Today the result is 5000037 bytes; with the limit, the old file is set aside before opening and the new one again holds 37 bytes. A file of a few kilobytes behaves as it does now in both situations.

The rename can fail, for instance when a directory occupies the target name. The events matter more than the limit, so the code logs a warning, opens the same file again and keeps appending. That raises the question of how often to retry, because a warning with every event would flood the log. The crossing test answers it without any new state: it holds only while the present size is at most the limit. Once a line has been appended after a failed move, the file is past the limit, so there is no further attempt until the next Initialize.

Some sizes need care. If the size cannot be read, because the path is missing or is not a regular file, the helper returns 0 and no move takes place, so opening and writing go ahead as they do now. The same condition prevents an empty file from being moved aside when a single line is longer than the limit; that line is simply written. Such a file then counts as past the limit and stays in use until the next start, which I accept for so unusual an event.

In WritePending the stream has to be closed before the rename, since some platforms refuse to rename an open file. Reopening can fail just as the first opening can, so I move the opening and its warning into one helper, and the message text stays the same. If reopening fails, `file_` is null and the loop continues, which gives the event the same treatment as any other event without a file. The in-memory `events_` are not touched, so the state dump, which takes its analytics from ToJson, still holds the events of the run even when their lines have moved to the earlier file.

A test should prepare a file just under the limit, send one event and check that the earlier file has the old bytes and the current file has exactly one line. A second test should start with a file above the limit, and a third with one at exactly 4194304 bytes, to pin the comparison. A fourth should put a non-empty directory at the target name, send two events and expect both lines in the current file with a single warning. Checks on small files that are appended to across two instances should hold as they are.

@@ -1,13 +1,59 @@
 #include "platform/analytics/analytics.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/json/json_reader.h"
 
 namespace ls {
+
+namespace {
+
+// A line that would take the analytics file past this size starts a new file. The full one is
+// kept under its name with the suffix added, in place of the one kept before it.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The size on disk; 0 when it cannot be read (no such file, or not a regular one).
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// True when the next line is the one that takes the file past the limit. A file already past it
+// could not be moved aside, and is not tried again with every event.
+bool CrossesLimit(const std::string& path, std::size_t lineBytes) {
+  const std::uintmax_t bytes = FileBytes(path);
+  return bytes > 0 && bytes <= kMaxFileBytes && lineBytes > kMaxFileBytes - bytes;
+}
+
+// The file must be closed. When it cannot be moved, it stays where it is and goes on growing.
+void MoveAside(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, path + kPreviousSuffix, ec);
+  if (ec) {
+    Log::Warning(path + ": cannot move the full analytics file aside (" + ec.message() +
+                 "); events are still added to it");
+  }
+}
+
+std::FILE* OpenForAppend(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    Log::Warning(path + ": cannot open the analytics file (" + std::strerror(errno) +
+                 "); events are kept in memory only");
+  }
+  return file;
+}
+
+}  // namespace
 
 const char* AnalyticsSeverityName(AnalyticsSeverity severity) {
   switch (severity) {
@@ -37,11 +83,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     path_ = (std::filesystem::path(dataDir) / kFileName).string();
-    file_ = std::fopen(path_.c_str(), "a");
-    if (!file_) {
-      Log::Warning(path_ + ": cannot open the analytics file (" + std::strerror(errno) +
-                   "); events are kept in memory only");
-    }
+    if (FileBytes(path_) > kMaxFileBytes) MoveAside(path_);
+    file_ = OpenForAppend(path_);
   }
   WritePending();
 }
@@ -74,6 +117,13 @@
     if (!file_) continue;
     // A message may hold any bytes (a server's answer); JsonDump keeps every line valid JSON.
     std::string line = JsonDump(events_[written_]) + "\n";
+    if (CrossesLimit(path_, line.size())) {
+      // Closed first: not every platform renames an open file.
+      std::fclose(file_);
+      MoveAside(path_);
+      file_ = OpenForAppend(path_);
+      if (!file_) continue;
+    }
     // Flushed line by line, so the events before a crash are all there.
     if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
       Log::Warning(path_ + ": cannot write the analytics file (" + std::strerror(errno) +
